When I replay a single input through the long-file-list fuzz target, the run returns the same way whether the input was too short, had an unusable entry length, produced an archive the reader refused, or was read to the end. Entries whose contents fail to decode also leave no sign. That makes it hard to judge whether a corpus input exercises the accessors. With `FILE_LIST_TRACE` set in the environment, a run should say on stderr what the input describes, where and why it stops, which decodes fail, and how much was read. Ordinary fuzzing must stay silent and take the same path.

The target has four early exits: fewer than 6 bytes, an entry length outside its bounds, a failed `OpenBytes`, and a status other than `ArchiveOk`. All of them return 0 without output, and so does a run that walks the whole list. Returning 0 is right for a fuzz target, because none of these outcomes is a defect. The drawback is for someone replaying one input, who cannot tell a list that was read from an input that was dropped at the door.

The reasons are already at hand and are thrown away. `OpenBytes` fills `error`, `status()` holds a value that `ArchiveStatusText` can name, and `EntryContents` also writes its reason into `error`. A failed decode is the least visible case: the present `if` adds the size to `sink` on success and has no other branch. A seed whose entries all fail to decode therefore looks just like one whose entries all succeed.

The output has to be opt-in. A fuzzer calls this function a great many times, and a line per call would bury its own reports and slow it down. I read an environment variable, `FILE_LIST_TRACE`, rather than a build macro, so that the binary that found an input is also the one that explains it. A function-local static keeps the lookup to one per process. I use plain `std::fprintf` calls behind `if (trace)` instead of a variadic helper, because the compiler can then check each format string against its arguments.

The line that describes the input comes right after the length check, before the list is built. A long list is slow to build and load, and that is where a run is most likely to hang or be killed. Since stderr is unbuffered, the number of copies, the entry length, the mode byte and the size of the data are already out by then. Printing them after the load would lose them in just the runs where they matter most.

Take an input of 50 bytes whose bytes 4 and 5 are 0x10 and 0. The length is 16, which is below `FileEntryFixedSize`, that is 36, so today the function returns 0 and says nothing. With the variable set it still returns 0, but first prints that the entry length is 16 and that it needs at least 36 and at most the 44 bytes left. I word it as two requirements instead of a range, because a short input can leave fewer than 36 bytes and a range would then read backwards.

Now take an input with byte 0 at 20 and byte 2 at 0, whose archive loads and whose entries all decode. The loop tries the contents of entries 0 to 15 and of entry 19, so 17 decodes succeed. Today nothing shows that. With tracing on, the closing line reports 20 entries read, 17 decoded and 0 not decoded. The same condition bounds the failure messages to 17 for one list, so even a very long list does not flood the terminal, and I need no separate limit.

The counters run whether or not tracing is on. They are three local integers, and guarding them would only add branches. `walked` grows by `files.count` once per language instead of once per entry, which leaves the loop over a long list alone; the total is printed only after the loops finish, so it is true by then. The `OpenBytes` failure is probably very rare here, since the archive is written with its marker and a non-zero size, but the message costs little and would expose a mistake in the construction.

What needs checking is that behaviour without the variable is unchanged: no output, a return value of 0 on every path, and the same accessor calls in the same order. With the variable set, replaying one input for each exit should give that exit's line, and an accepted input should give the description first and the totals last. The comment at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -10,8 +10,13 @@
 //              packed size (each copy its own data)
 //   bytes 4-5  the entry's length L (its entrySize is set to it)
 //   L bytes    the entry; the rest: the data block's contents
+// With FILE_LIST_TRACE set in the environment (to anything) each run says on stderr what
+// its input describes, where it stops and why, and how much was read: for replaying single
+// inputs. Without it the target prints nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,25 @@
 #include "tests/unit/archive_writer.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
+  static const bool trace = std::getenv("FILE_LIST_TRACE") != nullptr;
+  if (size < 6) {
+    if (trace) std::fprintf(stderr, "file_list: %zu bytes, fewer than the 6 needed\n", size);
+    return 0;
+  }
   uint32_t copies = data[0];
   if (data[2] == 1 || data[2] == 0xFF) copies = uint32_t(data[0] | data[1] << 8) * (data[2] == 0xFF ? 8 : 1);
   const uint8_t mode = data[3];
   size_t length = data[4] | data[5] << 8;
-  if (length < FileEntryFixedSize || length > size - 6) return 0;
+  if (length < FileEntryFixedSize || length > size - 6) {
+    if (trace)
+      std::fprintf(stderr, "file_list: entry length %zu, needs at least %u and at most the %zu bytes left\n",
+                   length, uint32_t(FileEntryFixedSize), size - 6);
+    return 0;
+  }
+  // Said before the list is built, so that it is out even when the run hangs or dies.
+  if (trace)
+    std::fprintf(stderr, "file_list: %u copies of a %zu-byte entry, mode 0x%02X, %zu bytes of data\n",
+                 copies, length, unsigned(mode), size - 6 - length);
   const uint8_t* entry = data + 6;
 
   archtest::Bytes list;
@@ -57,12 +75,21 @@
 
   sw::SetupFile f;
   std::string error;
-  if (!f.OpenBytes(std::move(archive), "/nonexistent/fuzz.exe", &error)) return 0;
-  if (f.status() != ArchiveOk) return 0;
+  if (!f.OpenBytes(std::move(archive), "/nonexistent/fuzz.exe", &error)) {
+    if (trace) std::fprintf(stderr, "file_list: not opened: %s\n", error.c_str());
+    return 0;
+  }
+  if (f.status() != ArchiveOk) {
+    if (trace)
+      std::fprintf(stderr, "file_list: refused, status %d: %s\n", f.status(), ArchiveStatusText(f.status()));
+    return 0;
+  }
   const LoadedArchive& a = f.archive();
   volatile size_t sink = 0;
+  uint32_t walked = 0, decoded = 0, failed = 0;  // for the trace
   for (int language = 0; language < a.languageCount; ++language) {
     FileListView files = LanguageFiles(&a, language);
+    walked += files.count;
     const FileEntry* e = files.first;
     for (uint32_t n = 0; n < files.count; ++n, e = NextEntry(e)) {
       for (int s = 0; s < EntryStringCount; ++s) sink = sink + GetEntryString(e, s)[0];
@@ -75,9 +102,17 @@
       if (n < 16 || n + 1 == files.count) {
         if (e->entryFlags & IsPatch) sink = sink + (PatchBaseEntry(&a, e) != nullptr);
         std::vector<uint8_t> bytes;
-        if (f.EntryContents(e, &bytes, &error)) sink = sink + bytes.size();
+        if (f.EntryContents(e, &bytes, &error)) {
+          sink = sink + bytes.size();
+          ++decoded;
+        } else {
+          ++failed;
+          if (trace) std::fprintf(stderr, "file_list: entry %u not decoded: %s\n", n, error.c_str());
+        }
       }
     }
   }
+  if (trace)
+    std::fprintf(stderr, "file_list: %u entries read, %u decoded, %u not decoded\n", walked, decoded, failed);
   return 0;
 }
